Several rules in CloudManagerLink are written out again in each method that needs them. All five event methods repeat the handling of a missing delegate, and the reason for it stands only in the first. Both file removals pass the same bare flag. itemPathsUnder copies the container's whole file list before it picks out one folder's paths, which is wasted work on a large container. Please restructure the class so that each of these rules is stated once, and itemPathsUnder copies just the paths it returns. Results, their order and event delivery must stay as they are.

CloudManagerLink is mostly forwarding, so what matters in it is the few places where it adds a rule of its own. There are three such rules: how an event reaches the delegate, how the manager's file list is read, and how a file is removed. Each of them is used by more than one method, and at present each is spelled out wherever it is used or reached by a detour.

The events show this most clearly. Five methods load `delegate_` into a local pointer, test it and call the delegate's operation of the same name. The comment in `didGetURLForUbiquityContainerWithIdentifier` explains why there is only one load and why an event without a delegate is dropped, and then adds that the other event methods do the same. That sentence holds only as long as everybody who touches one of the other four keeps to it. Someone who writes a sixth event, or who changes `iCloudKeyValueStoreWasUpdated`, may never read the comment in the first one.

The single load does matter. `clearDelegate` stores a null pointer in the atomic, so a method that tested `delegate_` and then loaded it again for the call could pass the test and still call through null. One function that receives the atomic and the operation to call makes that mistake impossible in the individual event methods, because they no longer touch the pointer themselves.

The file list has a different problem. `iCloudURLs` takes the manager's list lock, handles a missing list and returns a full copy, which is right for a caller that wants everything. `itemPathsUnder` then calls `iCloudURLs` and filters the result, so it pays for a copy of every path in the container and throws away those outside the folder. The recording inventory makes this query from its scanning thread, and the cost of each query grows with the whole container rather than with the folder it asks about.

Take a list of three paths, `/cloud/Documents/a.m4a`, `/cloud/Documents/b.jpg` and `/cloud/AppPrivate/c.m4a`, and the folder `/cloud/Documents`. Today `iCloudURLs` copies three strings under the lock, and the loop then copies the two matching ones into `out`, which makes five string copies for a result of two. If the filter runs on the manager's own list, only the two matching strings are copied. The result is the same in both cases: `a.m4a` and then `b.jpg`, with their full paths.

So I want one helper, `readFileList`, that takes the lock, obtains the list, replaces a missing one with an empty one and hands it to a function that says what to take. `iCloudURLs` passes a function that returns the list by value, and that is the full copy it makes now. `itemPathsUnder` passes one that runs `std::copy_if` with the present prefix test. The lock stays held until the result has been built, so callers can still walk what they get without it.

One detail would quietly undo the gain. The present expression `urls ? *urls : std::vector<std::string>{}` mixes a const lvalue with a temporary, so its result is a new vector and the list is copied even when it exists. That is harmless where a copy is wanted anyway, but inside the helper it would bring back exactly the copy I am trying to avoid. I therefore use a static const empty list as the other operand. Both operands are then const lvalues of the same type, and the function receives a reference to the manager's list itself.

I also considered copying the shared pointer under the lock and filtering after releasing it. The manager replaces its list whole and never changes it in place, so that would probably be safe. However, the manager asks its users to hold the lock around reading the list, and I prefer to follow that rule than to lean on the reasoning behind it. The price is that the prefix comparisons now happen under the lock. In return, the strings outside the folder are no longer copied under it, so the lock should usually be held for less time than today.

The order of the locks does not change. The inventory calls in with the recordings folder's lock held, and the cloud's list lock is taken inside it, as before. The function passed to `readFileList` must not call back into anything that takes the recordings lock, and neither of the two functions does, since they only compare and copy strings.

The prefix test itself stays `path.rfind(folder, 0) == 0`. The interface promises the paths that begin with `folder`, so a folder with a trailing slash and an empty folder keep their present meaning: the first matches only what lies below that slash, and the second matches every path. Changing what counts as a match would be a separate decision, and it has no place in a restructuring that promises the same results.

For the events I pass a pointer to a member function of `frame::AppDelegate`. All five operations take no arguments and return nothing, so a single pointer type covers them and no template is needed. A private member function would also work, but it would have to be declared in the class, while a free function in the unnamed namespace can take the atomic by const reference and leaves the class as it is. A macro would hide the call for no benefit. With `delegate_` null, `iCloudURLsAreAvailable` still does nothing, and with a delegate set it still makes exactly one call.

The two `removeFile` overloads differ only in how they find the sub-folder. One wraps a name in `inDocuments`, the other maps its `Folder` through `subFolderOf`, and both then pass a bare `true` that says nothing at the call site. In the manager that parameter is called `immediately`, so a small helper, `removeAtOnce`, can give the value that name and hold it once. The completion is still moved along and still belongs to the manager afterwards. `removeDirectory` stays out of this, because its call to the manager takes no such flag.

The source also uses `std::lock_guard` and `std::move` without including their headers itself, so I include `<mutex>` and `<utility>` next to the headers that the helpers need. The explanation of the single load and the dropped event moves to the event helper, where it is true of every event that goes through it. The opening comment gains a sentence that points to the shared rules, so that a reader who starts with an event method knows where to look.

A test should pin down what must not move. With the three paths above, `itemPathsUnder` returns the two Documents paths in list order, `iCloudURLs` returns all three, and both return an empty vector while the manager has no list. For the events, each of the five reaches its own operation on the delegate, which guards against a wrong member pointer in one of the near-identical lines, and after `clearDelegate` none of them reaches it. For the removals, a file removed through either overload should be gone from the expected folder, and its completion should get true.

@@ -3,11 +3,20 @@
  * keeps no cloud state of its own. Requests go straight down to the manager, with folder choices
  * turned into its sub-folder type on the way; its events come back up through the stored delegate
  * pointer. configure has to run before any event can reach the delegate.
+ *
+ * The rules that several methods share (passing an event on, reading the manager's file list,
+ * removing a file) stand once each, in the unnamed namespace below.
  */
 #include "app/CloudManagerLink.h"
 
 #include "frame/AppDelegate.h"
 #include "remote/AIXiCloudManager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace app {
 namespace {
@@ -16,6 +25,36 @@
 AIXiCloudManager::SubFolder subFolderOf(session::RecordingInventoryCloud::Folder folder) {
     return folder == session::RecordingInventoryCloud::Folder::Documents ? AIXiCloudManager::SubFolder::inDocuments()
                                                                          : AIXiCloudManager::SubFolder::inPrivate();
+}
+
+// An operation of the application delegate that receives one of the manager's events.
+using DelegateEvent = void (frame::AppDelegate::*)();
+
+// Passes an event on to the delegate. One load serves both the test and the call, so a
+// clearDelegate in between can't turn the pointer null halfway. With no delegate set the event is
+// dropped, not kept for later.
+void passOn(const std::atomic<frame::AppDelegate*>& delegate, DelegateEvent event) {
+    if (auto* d = delegate.load())
+        (d->*event)();
+}
+
+// Returns what `reader` takes from the manager's file list. The list's lock is held until the
+// result is made, so `reader` has to copy what it returns, and the caller can walk that without
+// the lock. When the manager has no list, `reader` gets an empty one.
+template <typename Reader>
+std::vector<std::string> readFileList(const AIXiCloudManager& manager, Reader reader) {
+    static const AIXiCloudManager::URLList kNoFiles{};
+    std::lock_guard lock(manager.iCloudURLsLock());
+    const auto urls = manager.iCloudURLs();
+    // Both operands are const lvalues, so `reader` sees the manager's list itself, not a copy.
+    return reader(urls ? *urls : kNoFiles);
+}
+
+// Every file removal asked of the link is an immediate one.
+void removeAtOnce(AIXiCloudManager& manager, const std::string& name, const AIXiCloudManager::SubFolder& folder,
+                  std::function<void(bool)> completion) {
+    constexpr bool kImmediately = true;
+    manager.removeFile(name, folder, kImmediately, std::move(completion));
 }
 
 } // namespace
@@ -60,17 +99,13 @@
 }
 
 std::vector<std::string> CloudManagerLink::iCloudURLs() const {
-    // Held until the returned copy is made, so the caller can walk its list without the lock. When
-    // the manager has no list, the caller gets an empty one.
-    std::lock_guard lock(manager_.iCloudURLsLock());
-    auto urls = manager_.iCloudURLs();
-    return urls ? *urls : std::vector<std::string>{};
+    return readFileList(manager_, [](const AIXiCloudManager::URLList& urls) { return urls; });
 }
 
 void CloudManagerLink::removeFile(const std::string& name, const std::string& inDocumentsSubFolder,
                                   std::function<void(bool)> completion) {
-    manager_.removeFile(name, AIXiCloudManager::SubFolder::inDocuments(inDocumentsSubFolder), true,
-                        std::move(completion));
+    removeAtOnce(manager_, name, AIXiCloudManager::SubFolder::inDocuments(inDocumentsSubFolder),
+                 std::move(completion));
 }
 
 void CloudManagerLink::removeDirectory(const std::string& name, std::function<void(bool)> completion) {
@@ -78,31 +113,23 @@
 }
 
 void CloudManagerLink::didGetURLForUbiquityContainerWithIdentifier(const std::optional<std::string>&) {
-    // One load serves both the test and the call, so a clearDelegate in between can't turn the
-    // pointer null halfway. With no delegate set the event is dropped, not kept for later; the
-    // other event methods do the same.
-    if (auto* d = delegate_.load())
-        d->didGetURLForUbiquityContainerWithIdentifier();
+    passOn(delegate_, &frame::AppDelegate::didGetURLForUbiquityContainerWithIdentifier);
 }
 
 void CloudManagerLink::iCloudURLsAreAvailable() {
-    if (auto* d = delegate_.load())
-        d->iCloudURLsAreAvailable();
+    passOn(delegate_, &frame::AppDelegate::iCloudURLsAreAvailable);
 }
 
 void CloudManagerLink::fileTransferFromiCloudToLocalIsComplete() {
-    if (auto* d = delegate_.load())
-        d->fileTransferFromiCloudToLocalIsComplete();
+    passOn(delegate_, &frame::AppDelegate::fileTransferFromiCloudToLocalIsComplete);
 }
 
 void CloudManagerLink::filesQueuedToMoveFromLocalToiCloudIsComplete() {
-    if (auto* d = delegate_.load())
-        d->filesQueuedToMoveFromLocalToiCloudIsComplete();
+    passOn(delegate_, &frame::AppDelegate::filesQueuedToMoveFromLocalToiCloudIsComplete);
 }
 
 void CloudManagerLink::iCloudKeyValueStoreWasUpdated() {
-    if (auto* d = delegate_.load())
-        d->iCloudKeyValueStoreWasUpdated();
+    passOn(delegate_, &frame::AppDelegate::iCloudKeyValueStoreWasUpdated);
 }
 
 bool CloudManagerLink::iCloudIsOn() const {
@@ -110,11 +137,13 @@
 }
 
 std::vector<std::string> CloudManagerLink::itemPathsUnder(const std::string& folder) const {
-    std::vector<std::string> out;
-    for (const auto& path : iCloudURLs())
-        if (path.rfind(folder, 0) == 0)
-            out.push_back(path);
-    return out;
+    // Filtered on the manager's own list, so only the matching paths are copied, in list order.
+    return readFileList(manager_, [&folder](const AIXiCloudManager::URLList& urls) {
+        std::vector<std::string> out;
+        std::copy_if(urls.begin(), urls.end(), std::back_inserter(out),
+                     [&folder](const std::string& path) { return path.rfind(folder, 0) == 0; });
+        return out;
+    });
 }
 
 bool CloudManagerLink::hasFileBeenDownloadedFromCloud(const std::string& name, Folder folder) const {
@@ -122,7 +151,7 @@
 }
 
 void CloudManagerLink::removeFile(const std::string& name, Folder folder, std::function<void(bool)> completion) {
-    manager_.removeFile(name, subFolderOf(folder), true, std::move(completion));
+    removeAtOnce(manager_, name, subFolderOf(folder), std::move(completion));
 }
 
 } // namespace app
